The pace thread keeps the system awake while a run works and lets it sleep again while the run is paused, but its tests say nothing about this. They also leave the thread on its default request, so a test run can ask the real machine to stay awake. The tests should stay off the machine's power state and pin the promise down: awake from start to stop, released within one 200 ms step of a pause, held again after a resume, and not released twice when the run stops while paused. Without this, a lost or late request goes unnoticed.

The fixture's `run()` fills a `PaceThreadInput`, ends with `in.clock = &clock;` and hands it to `run_pace_thread`. It never sets `keep_awake`. I know from the declaration of that input that a null `keep_awake` means `platform::keep_system_awake`, so each of these tests probably makes a real request to the machine it runs on. That is an odd side effect for a test whose time is otherwise a `ManualClock`.

The second half of the problem is that nothing observes the behaviour. `OneTickPerWindowWithActiveAndLimit` looks at the events, the gate and the sleeps, and `StopBeforeTheFirstWindowSendsNothing` looks at the events and the elapsed time. If the thread stopped asking for the system to stay awake, or forgot to release it, both would still pass. A download that dies because the PC went to sleep is what this feature exists to prevent, so it deserves direct checks.

The input already has the hook I need, because `keep_awake` is a callable taking a `bool`. I set it in `run()` so that it covers the whole fixture, instead of leaving each test to remember it. The recorder stores the requested state together with `clock.elapsed()`. The time matters because a bare list of booleans could not tell a pause noticed at the next step from one noticed only at the end of a 2 s window.

The alternative is to test `AwakeHold` by itself. That would show that repeated requests are filtered, but not that the pace thread looks at the pause flag at the right moments, and the second part is the one that can break quietly when the loop changes. Going through the thread exercises both, and the manual clock makes the timing exact without any real waiting.

Most of the checks have the same shape: requests alternate, starting with awake, and each belongs to a known moment. I put that into `expect_awake_calls`, which takes the expected times. It first asserts the number of requests, so that indexing is safe and an extra or missing request fails at once. For each request it then checks the state by the parity of the index and accepts a time from the expected one up to 200 ms later.

I use that tolerance on purpose instead of exact equality. The promise is that the flag is seen at each wake-up step, not that the request carries the same clock value as the change. Whether the loop looks at the flag just before or just after a sleep is its own business, and the tests should not fix that. The fixture's comment and the check on `clock.sleeps` already treat 200 ms as the step, so the bound introduces no new assumption.

Take a run paused at 3 s, resumed at 5 s and stopped at 9 s. With the fixture as it stands, the requests go to the default function and no test can say anything about them. With the recorder, the expected list is awake at 0, release at 3000 ms, awake at 5000 ms and release at 9000 ms, each with up to 200 ms of slack. The same run should still yield four `Workers` events, for the windows ending at 2, 4, 6 and 8 s, since a pause does not suppress reporting.

That example alone would leave a gap, because its pause lasts a full window. A thread that read the flag only when it sampled would be late there, but I also want a pause that begins and ends between two samples. Pausing at 400 ms, resuming at 1000 ms and stopping at 1600 ms never reaches the first 2 s window. The event list must be empty, while the requests must still be awake, release, awake, release. A check made once per window would miss this pause entirely.

Stopping while paused is the other edge worth a case. With a pause at 1 s and a stop at 3 s, the system has already been released when the thread ends. I expect exactly two requests, at 0 and 1000 ms, because a second release would tell the system nothing new. The window ending at 2 s still sends its one event.

`PausedWindowsStillReport` needs gentler treatment, since the run is paused before the thread starts. I do not want to insist that no request is ever made, because a brief hold before the first look at the flag would still fit a promise stated in terms of steps. So its `on_sleep` checks `held()` only for times past 200 ms, when the thread has had one full step to notice the pause. From there until the stop, the last recorded request must not be an awake one.

The two unpaused tests simply gain the expected pair. The long one should record awake at 0 and release at 9000 ms, and the short one awake at 0 and release at 1000 ms, which also shows that a run too short to send any event is still kept awake. The existing checks stay as they are, and the recorder needs no lock, because `run()` calls `run_pace_thread` directly on the test's own thread. The fixture's comment should also mention that the requests are recorded, so that nobody later wonders why `keep_awake` is set.

@@ -31,6 +31,7 @@
 
 // The pace thread, stepped on a manual clock: windows are at least 2 s apart, the stop
 // flag is seen within one 200 ms step, each window sets the gate's limit and sends Workers.
+// Its requests to keep the system awake are recorded here and never reach the system.
 class PaceThreadTest : public ::testing::Test {
  protected:
   TransferStats stats;
@@ -40,6 +41,26 @@
   std::atomic<bool> stop{false};
   ManualClock clock;
   EventChannel ch = EventChannel::make();
+
+  // One request to stay awake (true) or to let the system sleep (false), with its time.
+  struct AwakeCall {
+    bool awake;
+    std::chrono::nanoseconds at;
+  };
+  std::vector<AwakeCall> awake_calls;
+
+  // Whether the last request made so far keeps the system awake.
+  bool held() const { return !awake_calls.empty() && awake_calls.back().awake; }
+
+  // The requests alternate, awake first; each comes at its time or within one step after it.
+  void expect_awake_calls(const std::vector<milliseconds>& times) {
+    ASSERT_EQ(awake_calls.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(awake_calls[i].awake, i % 2 == 0) << i;
+      EXPECT_GE(awake_calls[i].at, times[i]) << i;
+      EXPECT_LE(awake_calls[i].at, times[i] + milliseconds(200)) << i;
+    }
+  }
 
   void queue_items(int n) {
     auto entry = std::make_shared<const FileEntry>();
@@ -57,6 +78,7 @@
     in.gate = &gate;
     in.controls = controls;
     in.clock = &clock;
+    in.keep_awake = [this](bool awake) { awake_calls.push_back({awake, clock.elapsed()}); };
     run_pace_thread(std::move(in));
     return testing::events_of<event::Workers>(testing::take_all(ch.receiver));
   }
@@ -84,6 +106,7 @@
   EXPECT_EQ(gate.limit(), 12u);
   EXPECT_LE(clock.elapsed(), std::chrono::milliseconds(9200));
   for (auto d : clock.sleeps) EXPECT_EQ(d, milliseconds(200));
+  expect_awake_calls({milliseconds(0), milliseconds(9000)});
 }
 
 TEST_F(PaceThreadTest, PausedWindowsStillReport) {
@@ -92,6 +115,8 @@
   clock.on_sleep = [&](std::chrono::nanoseconds t) {
     stats.requests += 1;
     stats.header_ns += 100000;
+    // The thread has one step to see the pause; after that the system may sleep.
+    if (t > milliseconds(200)) EXPECT_FALSE(held());
     if (t >= std::chrono::seconds(5)) stop = true;
   };
   auto workers = run();
@@ -106,6 +131,39 @@
   };
   EXPECT_TRUE(run().empty());
   EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1000));
+  expect_awake_calls({milliseconds(0), milliseconds(1000)});
+}
+
+TEST_F(PaceThreadTest, SystemMaySleepOnlyWhilePaused) {
+  clock.on_sleep = [&](std::chrono::nanoseconds t) {
+    if (t == std::chrono::seconds(3)) controls.pause();
+    if (t == std::chrono::seconds(5)) controls.resume();
+    if (t >= std::chrono::seconds(9)) stop = true;
+  };
+  // The pause takes no window away: they end at 2, 4, 6 and 8 s.
+  EXPECT_EQ(run().size(), 4u);
+  expect_awake_calls({milliseconds(0), milliseconds(3000), milliseconds(5000), milliseconds(9000)});
+}
+
+TEST_F(PaceThreadTest, PauseInsideOneWindowIsSeen) {
+  // Paused and resumed before the first sample: the flag is read at every step, not per window.
+  clock.on_sleep = [&](std::chrono::nanoseconds t) {
+    if (t == milliseconds(400)) controls.pause();
+    if (t == milliseconds(1000)) controls.resume();
+    if (t >= milliseconds(1600)) stop = true;
+  };
+  EXPECT_TRUE(run().empty());
+  expect_awake_calls({milliseconds(0), milliseconds(400), milliseconds(1000), milliseconds(1600)});
+}
+
+TEST_F(PaceThreadTest, StopWhilePausedReleasesOnlyOnce) {
+  clock.on_sleep = [&](std::chrono::nanoseconds t) {
+    if (t == std::chrono::seconds(1)) controls.pause();
+    if (t >= std::chrono::seconds(3)) stop = true;
+  };
+  EXPECT_EQ(run().size(), 1u);
+  // The pause has let the system sleep already; the stop has nothing to add.
+  expect_awake_calls({milliseconds(0), milliseconds(1000)});
 }
 
 }  // namespace
